In the primal push, a superbasic variable whose reduced cost favours neither direction always heads for its nearer bound. If a basic variable blocks that move, the superbasic enters the basis, even when its other bound is finite and could be reached with nothing in the way. That costs a pivot and a factor update for no gain. Such a variable should go to the farther bound instead, and count as pushed, provided the small remaining reduced cost does not worsen the objective noticeably over that distance. When the farther bound is blocked too, today's behaviour should stay.

For each superbasic variable, `primal_push` computes the reduced cost `dj` and picks one direction. Above `optimality_tol` it goes down, below `-optimality_tol` it goes up, and in between it goes to whichever finite bound is nearer. The ratio test then looks at that direction alone. If a basic variable blocks before `room` is used up, a leaving row is chosen and the variable enters the basis.

For a variable with a meaningful reduced cost this is right, because the other direction makes the objective worse. For a neutral one the nearer bound is just a tie-break. When both bounds are finite, both are acceptable end points, and the code never asks whether the second one is open. Each such miss costs an exchange, which means a factor update and possibly a refactorisation, where a plain move of the basic values would do.

So I want a second look, limited to the case where it can help. The nearer direction must be blocked, `dj` must lie within the optimality tolerance, and both bounds must be finite. If the full distance to the farther bound is then free, I reverse `direction` and carry on. I keep the nearer bound as the first choice because it moves the basic variables least; choosing the farther one whenever it is open would disturb the interior point for no benefit.

This look needs the first pass of the ratio test for two directions, so I pull that pass into a function returning the longest step the relaxed bounds allow. The ratio of a single row goes into a small function of its own, with the tolerance as an argument. The second pass and the final step use the same ratio with no tolerance, so they can call it with 0.0. That way the check of the farther bound and the choice of the leaving row cannot drift apart, and the numbers for an ordinary blocked move stay what they are today.

Take a variable at 3 with bounds 0 and 10, `dj` equal to 0, and one basic variable with column entry 1, value 4 and bounds -10 and 5. Let both tolerances be 1e-6. Going down raises the basic variable, so the relaxed step is 1.000001, less than the room of 3. The present code takes a step of 1: the variable enters the basis at 2, and the basic one leaves at its upper bound 5. With the second look, the upward direction has a room of 7 and a relaxed step of 14.000001, so the variable lands on 10, the basic one drops to -3, and the basis does not change.

The objective needs some care. A `dj` inside the tolerance is not exactly zero, and the farther bound can be very far away. The predicted change of the minimised objective is `dj` times the signed step, so I accept the reversal only if that product is at most `optimality_tol`. In the same example with `dj` equal to 5e-7, moving up by 7 would cost 3.5e-6, so the variable still goes down and exchanges as it does now. With `dj` equal to -5e-7 the upward move improves the objective and is accepted.

Free variables and those with a single finite bound are unaffected. A free neutral variable has direction 0, infinite room and an infinite longest step, so the blocked condition is false and it still enters at its best pivot row. With one finite bound there is no second end point, and the finiteness test rules it out. If both directions are blocked, the original direction, room and step are kept, and the leaving row is chosen as before.

After a reversal the rest of the loop needs no special case. `room` and the longest step are replaced together with `direction`, so the blocked test fails and `step` equals the room. The acceptance rule is the one the present test already applies to an unblocked move: a basic variable may end up to `feasibility_tol` outside its bound, no more than an ordinary push allows. The added work is one more pass over the column's index list, only for blocked neutral variables with two finite bounds, and that is small next to a factor update.

Callers will see some variables counted in `pushed` that used to count in `exchanged`, and those variables resting on their farther bound. Crossover runs the dual push straight after this one on the same work record. A nonbasic variable on its upper bound is as ordinary there as one on its lower bound, so I expect no trouble, though the final basis may differ among equally good ones.

A test should pin the first example: one push, no exchange, the variable at its upper bound and the basic value at -3. A companion should raise the basic variable's lower bound to 0, which blocks both directions and must still give the exchange at 2. A third should use `dj` of 5e-7 to show that the objective check keeps the nearer direction.

@@ -66,6 +66,28 @@
     else sum += std::fabs(reduced[var]);
   }
   return sum;
+}
+
+// The step at which the basic variable at position `r` reaches its bound
+// relaxed by `tolerance`, when it moves by -alpha per unit step.
+double row_step(const simplex::SimplexWork& w, int r, double alpha, double tolerance) {
+  const int var = w.basic_index[r];
+  return alpha > 0 ? (w.x_basic[r] - w.lp.lower[var] + tolerance) / alpha
+                   : (w.lp.upper[var] + tolerance - w.x_basic[r]) / -alpha;
+}
+
+// The longest step in `direction` of the variable whose B⁻¹a_j is `col`
+// that keeps every basic variable within its bounds relaxed by
+// `tolerance`; infinite when none blocks.
+double longest_step(const simplex::SimplexWork& w, const SparseVector& col, int direction, double tolerance) {
+  double longest = kInf;
+  for (int t = 0; t < col.count; ++t) {
+    const int r = col.index[t];
+    const double alpha = direction * col.values[r];
+    if (std::fabs(alpha) < kSmallPivot) continue;
+    longest = std::min(longest, row_step(w, r, alpha, tolerance));
+  }
+  return longest;
 }
 
 // The column at `position` replaced by `entering` (its ftran kept for the
@@ -110,8 +132,9 @@
     if (!col.indexed) col.rebuild_index();
 
     // Towards the bound that does not worsen the objective (by the current
-    // basis' reduced cost), else the nearer one; a free variable has no
-    // bound and only enters the basis.
+    // basis' reduced cost), else the nearer one, or the farther one when
+    // only that is within reach; a free variable has no bound and only
+    // enters the basis.
     double dj = lp.cost[j];
     for (int t = 0; t < col.count; ++t) {
       const int r = col.index[t];
@@ -124,42 +147,42 @@
     else if (dj < -optimality_tol) direction = 1;
     else if (lo > -kInf && (up == kInf || xj - lo <= up - xj)) direction = -1;
     else if (up < kInf) direction = 1;
-    const double room = direction < 0 ? xj - lo : direction > 0 ? up - xj : kInf;
-
-    // Ratio test in two passes: the largest step the tolerance allows,
-    // then the largest pivot among the rows that block within it.
+    double room = direction < 0 ? xj - lo : direction > 0 ? up - xj : kInf;
+    double bound_step = direction != 0 ? longest_step(w, col, direction, feasibility_tol) : kInf;
+
+    // Without a favoured direction the farther bound serves as well. When
+    // the way to the nearer one is blocked and the farther one is free, go
+    // there and save the pivot, unless what is left of the reduced cost
+    // would worsen the objective over that distance.
+    if (bound_step < room && std::fabs(dj) <= optimality_tol && lo > -kInf && up < kInf) {
+      const double far_room = direction < 0 ? up - xj : xj - lo;
+      const double far_step = longest_step(w, col, -direction, feasibility_tol);
+      if (far_step >= far_room && -direction * dj * far_room <= optimality_tol) {
+        direction = -direction;
+        room = far_room;
+        bound_step = far_step;
+      }
+    }
+
+    // Ratio test in two passes: the largest step the tolerance allows
+    // (bound_step, above), then the largest pivot among the rows that
+    // block within it.
     int leave = -1;
     double step = room;
     if (direction != 0) {
-      double bound_step = kInf;
-      for (int t = 0; t < col.count; ++t) {
-        const int r = col.index[t];
-        const double alpha = direction * col.values[r];
-        if (std::fabs(alpha) < kSmallPivot) continue;
-        const int var = w.basic_index[r];
-        // x_B moves by -alpha per unit step.
-        const double limit = alpha > 0 ? (w.x_basic[r] - lp.lower[var] + feasibility_tol) / alpha
-                                       : (lp.upper[var] + feasibility_tol - w.x_basic[r]) / -alpha;
-        if (limit < bound_step) bound_step = limit;
-      }
       if (bound_step < room) {
         double best = 0;
         for (int t = 0; t < col.count; ++t) {
           const int r = col.index[t];
           const double alpha = direction * col.values[r];
           if (std::fabs(alpha) < kSmallPivot) continue;
-          const int var = w.basic_index[r];
-          const double reach = alpha > 0 ? (w.x_basic[r] - lp.lower[var]) / alpha : (lp.upper[var] - w.x_basic[r]) / -alpha;
-          if (reach <= bound_step && std::fabs(alpha) > best) {
+          if (row_step(w, r, alpha, 0.0) <= bound_step && std::fabs(alpha) > best) {
             best = std::fabs(alpha);
             leave = r;
           }
         }
         if (leave >= 0) {
-          const double alpha = direction * col.values[leave];
-          const int var = w.basic_index[leave];
-          step = std::max(0.0, alpha > 0 ? (w.x_basic[leave] - lp.lower[var]) / alpha
-                                         : (lp.upper[var] - w.x_basic[leave]) / -alpha);
+          step = std::max(0.0, row_step(w, leave, direction * col.values[leave], 0.0));
         }
       }
     } else {
